The cursor error tests try each failing query alone, in a transaction of its own. They do not show what an application relies on after such an error: that the transaction is still open, still sees its own rows, can meet further errors, and then ends as the application asks. A rollback after a failed open is not covered either. Please cover a transaction that does work before each of the failing queries in turn, once ending in a commit and once in a rollback. A lost or half-ended transaction would otherwise go unnoticed.

The table of failing queries has four entries: a division by zero with code -628, a function that refuses row 7 with code -300, a text parameter "seven" compared with an integer column with code -157, and a called procedure that gives up with "too many rows: 8", again with code -300. The test walks this table twice, once with `inTransaction` false and once with it true. The `xact` handle is declared inside the inner loop, so every query that runs in a transaction gets a new one.

That layout suits the question of whether the server's code, state and message reach the caller. It is weak on what the transaction is worth afterwards, because no transaction there meets a second error. An engine that recovered from the first failed open and broke on the second would pass. As far as I can tell that test also finishes its transactions only by committing, so a rollback after a failed open is a separate gap.

The gap matters because the server is strict here. The functions are written in plpgsql, so this is PostgreSQL, where an error inside a transaction normally makes the server refuse everything up to a rollback. The engine therefore probably sets a savepoint around the open and returns to it on an error. Work of that kind has to hold every time, not just once, and it must not turn earlier rows into committed ones.

I want one new test that begins a transaction and then, for each failing query, inserts a row, opens the query, and looks at the transaction. It checks the result code, the null cursor and the native code, then that the facade still reports `xsACTIVE`, then that the table holds as many rows as have been inserted. After the last query it ends the transaction. An outer loop runs all this once with `xendCOMMIT` and once with `xendABORT`.

The numbers are easy to follow. With today's loop, the division by zero and the refused row each get a new transaction, so neither can affect the other. In the new test the first insert is followed by the -628 failure and a count of 1, the second by a -300 failure and a count of 2, and so on up to 4 after the called procedure. The commit then leaves 4 rows, and the rollback leaves 0. If the engine fell back to the start of the transaction instead of to the point just before the open, the first count would already be 0.

The new test needs the same four queries, and they are a local array at present. Copying them would give two tables that drift apart, and picking one or two would leave out the parameter case, which fails for a different reason than the raised exceptions. So the array becomes the result of a function, `FailingQueries`, and both tests iterate over what it returns. The entries stay as they are. The vector that the function returns lives for the whole of the range-based loop, so the references to its elements are safe.

I considered adding a third mode to the existing loop instead of a new test. That would cover the rollback, but still with one error per transaction, and the body would need more branches on the mode. Keeping the two questions apart also gives a clearer failure: one test speaks about what the error says, the other about what happens to the transaction.

The state check already exists in the test where a kept cursor makes the commit fail: it fills an `XInfo` and compares `exState` with `xsACTIVE`. I move that into a fixture helper, `TranState`, and use it in both places. The helper checks the result of `GetTranInfo` with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. Nothing is weakened by that: the structure starts zeroed, zero is `xsINACTIVE`, and so a failed call also fails the comparison. The test then goes on to close its cursor and abort, which is the better way to leave the connection.

A few details need care. The inserted values run from 1 to 4 rather than repeating 1, so the test does not depend on whether the table accepts duplicates. The native code is compared straight after the open, before the other calls, and its value changes between queries, so a stale error from the previous query would show up in most steps. The table is emptied after each ending, because otherwise the 4 committed rows would spoil the counts of the rollback round.

The traces name both the ending and the query, so a wrong count points to the step that caused it. The opening comment of the tests gains a sentence about the transaction outliving the error, since that is now part of what they establish. No engine code has to change, and I expect the new checks to hold with the engine as it is.

@@ -1,7 +1,8 @@
 // Errors that the server raises while a query's cursor opens, through the
 // facade: QExec with a result cursor, outside and inside a transaction that
 // the application began, and the end of that transaction when it keeps a
-// cursor. The caller gets the server's own code, state and message.
+// cursor. The caller gets the server's own code, state and message, and the
+// transaction outlives the error: it goes on and ends as the application asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
         return std::string(ca->sqlstate, strnlen(ca->sqlstate, sizeof ca->sqlstate));
     }
 
+    // The state that the facade reports for the transaction.
+    eXState TranState(hDBIXact xact) {
+        XInfo info{};
+        EXPECT_EQ(engine_.GetTranInfo(db_, xact, &info), 0) << engine_.LastNativeMessage();
+        return info.exState;
+    }
+
     // Prepares sql and runs it for a cursor, with one text parameter when
     // given; returns the facade's result.
     DBIResult OpenFailing(const std::string& sql, const char* parameter, hDBICur& cursor) {
@@ -69,16 +77,20 @@
     const char* message;
 };
 
-TEST_F(CursorErrors, TheServersErrorReachesTheCallerInAndOutsideATransaction) {
-    const FailingQuery queries[] = {
+// Queries that prepare without an error and fail when their cursor opens.
+std::vector<FailingQuery> FailingQueries() {
+    return {
         {"select id, 100 / (id - 5) from " + T("seq") + " order by id", nullptr, -628, "22012",
          "division by zero"},
         {"select " + T("refuse") + "(id) from " + T("seq"), nullptr, -300, "P0001", "row 7 refused"},
         {"select id from " + T("seq") + " where id = ?", "seven", -157, "22P02", "seven"},
         {"Call " + T("rows") + "(8)", nullptr, -300, "P0001", "too many rows: 8"},
     };
+}
+
+TEST_F(CursorErrors, TheServersErrorReachesTheCallerInAndOutsideATransaction) {
     for (const bool inTransaction : {false, true}) {
-        for (const FailingQuery& q : queries) {
+        for (const FailingQuery& q : FailingQueries()) {
             SCOPED_TRACE(q.sql + (inTransaction ? " inside BeginTran" : " outside a transaction"));
             hDBIXact xact = nullptr;
             if (inTransaction) {
@@ -102,6 +114,30 @@
     }
 }
 
+TEST_F(CursorErrors, TheTransactionGoesOnAfterEachErrorAndEndsAsAsked) {
+    for (const eXEnd endKind : {xendCOMMIT, xendABORT}) {
+        SCOPED_TRACE(endKind == xendCOMMIT ? "ended by a commit" : "ended by a rollback");
+        hDBIXact xact = nullptr;
+        ASSERT_EQ(engine_.BeginTran(db_, vcl::xilREADCOMMITTED, xact), 0);
+        int32_t inserted = 0;
+        for (const FailingQuery& q : FailingQueries()) {
+            SCOPED_TRACE(q.sql);
+            ++inserted;
+            Exec("insert into " + T("tx") + " values (" + std::to_string(inserted) + ")");
+            hDBICur cursor = nullptr;
+            EXPECT_EQ(OpenFailing(q.sql, q.parameter, cursor), DBIERR_INVALIDPARAM);
+            EXPECT_EQ(cursor, nullptr);
+            EXPECT_EQ(engine_.LastNativeError(), q.sqlcode) << engine_.LastNativeMessage();
+            // The transaction is still open and sees all of its own rows.
+            EXPECT_EQ(TranState(xact), xsACTIVE);
+            EXPECT_EQ(RowCount(T("tx")), inserted);
+        }
+        ASSERT_EQ(engine_.EndTran(db_, xact, endKind), 0) << engine_.LastNativeMessage();
+        EXPECT_EQ(RowCount(T("tx")), endKind == xendCOMMIT ? inserted : 0);
+        Exec("delete from " + T("tx"));
+    }
+}
+
 TEST_F(CursorErrors, TheServersErrorWhenTheEndOfTheTransactionKeepsACursor) {
     hDBIXact xact = nullptr;
     ASSERT_EQ(engine_.BeginTran(db_, vcl::xilREADCOMMITTED, xact), 0);
@@ -119,9 +155,7 @@
         << engine_.LastNativeMessage();
     // The failed commit committed nothing; the transaction is still the
     // application's to end.
-    XInfo info{};
-    ASSERT_EQ(engine_.GetTranInfo(db_, xact, &info), 0);
-    EXPECT_EQ(info.exState, xsACTIVE);
+    EXPECT_EQ(TranState(xact), xsACTIVE);
     EXPECT_EQ(engine_.CloseCursor(cursor), 0);
     ASSERT_EQ(engine_.EndTran(db_, xact, xendABORT), 0);
     EXPECT_EQ(RowCount(T("tx")), 0);
